The cash control tests check the body of a cash request only for amounts the cashier counted coin by coin. For an amount typed by hand they check the screens and the number of requests, but not what is sent. A till that reported stale coins next to a typed amount would therefore pass. Please cover typed amounts for both the opening and the closing count: typed from the start, and typed over a confirmed count. The closing tests should also show when counting again continues from the earlier counts and when it starts from zero.

The gap is in what the tests read back from the recorded requests. The closing test ends by comparing the body with `{"coins":{"7":6,"10":9},"amount":480.0}`, which is a drawer counted by denomination. The refused opening and the failed close both submit an amount that was typed, yet around those places I find only checks on the page on top, the fields, the snack bar, the stored opened flag and the number of POSTs. Their bodies go unread.

That matters because a typed amount and a counted amount are different reports. The contract of `CashCount::bodyCoins` says that the denominations are reported while the amount is their sum after a count, and that none are reported once typing has overridden it, in which case the body says `"coins": false`. If that rule broke, the back office would receive coins that do not add up to the amount beside them, and the screen would still look right.

The cheapest place to start is the pair of failure tests, since they already send typed amounts. In the opening one the cashier has typed `150,5` and the note `float`, and by then two POSTs have gone out, one refused and one dropped. Today a body with the wrong number or with leftover coins would pass there. With the new loop, each of the two must equal `{"coins":false,"openingcash":150.5,"notes":"float"}`.

That single comparison pins several things at once. The comma the cashier typed has become a decimal point in the number sent, the note travels with the amount, and the second attempt carries the same content as the first. The dialog is meant to stay as entered after a failure, so the retry should be identical, and looping over both requests states this directly.

The failed close gets the same treatment. The field holds `490` in both passes of the fault loop, so after each pass I compare the body of the most recent close POST with `{"coins":false,"amount":490.0}`. The wait just above requires the number of close POSTs to have grown by one, so the list is not empty when I take its last element, and that element belongs to the current pass.

Those two cases count nothing before they submit, so they cannot show that typing overrides a count. For that I need tests in which a count is confirmed first. On the opening side I count three tens, confirm with Enter and expect `30.0` in the amount field together with the note `Money Details: \n-3x $10.0\n`. Then I type `25` over it.

`CashCount::typeAmount` promises that an amount changed by typing empties the notes, so the money details should disappear as soon as `25` is in the field. I check that before going on, because a note listing three tens beside an amount of 25 would mislead whoever reads it later. Then I put a note of my own into the text view and open the session, expecting `{"coins":false,"openingcash":25.0,"notes":"by hand"}`.

I write that note on purpose rather than submitting with an empty one. How an empty note is written into the body is a separate question that I would have to check in the body's own writer, and this test is about the coins. A non-empty note keeps the expectation to what the contract and the existing checks support.

On the closing side the fields are awkward to reach. `countField` looks up a denomination's position in `OpeningBalanceState` only, so the closing test carries its own loop over the closing state's list and builds the field names by hand. That loop also passes over a missing denomination without a word. A second closing test would need the loop again, so I move the lookup into a static helper that takes a `const CashCount&`, with `countField` and `closingCountField` as thin callers of it.

Both state classes derive from `CashCount`, and `denominations()` is declared there, so the helper needs no template. I considered adding a parameter to `countField` itself, but then the opening calls would all have to name a state they do not care about. Keeping its signature leaves those calls as they are. The closing test gains a little too: a missing fifty or five now reports that there is no denomination of that value, where the loop would simply have typed nothing.

The new closing test follows one cashier changing their mind. Nine fifties give 450, and against the 500 that was put in at the opening the difference reads `$-50.00`. Opening the counting dialog again should continue from the confirmed count, so the field still shows `9` and the total `Total $450.00`. Changing it to eight gives `Total $400.00`, and confirming puts `400.0` into the counted field.

Next the cashier types `470`, which makes the difference `$-30.00`. From here, opening the counting dialog must start over, because `startCounting` keeps the counts only when they make up the amount after a count. The total should therefore be `Total $0.00` and not the 400 of the overridden count. This is the other half of the rule, and without it a test could pass on a dialog that always resumes.

Starting over also clears the old counts, so closing straight after that would prove nothing about stale coins. I therefore count seven fifties, confirm `350.0`, and only then type `470` once more, so that real counts are in place when the session is closed. The question must show `Counted: $470.00`, `Expected: $500.00` and `Difference: $-30.00`, and the one close POST must be `{"coins":false,"amount":470.0}`. If the till still reported its counts, the body would list seven fifties beside 470.

I confirm the closing counts with Enter in the field, as the closing test already does, and leave Escape on that dialog alone. Nothing in the program itself changes, and the existing expectations stay as they are. The one further adjustment is the comment on exact comparison, which names only 10.0 and 0.5. The shared lookup is also asked for 5.0 and 50.0, so the comment now speaks of whole amounts and 0.5, all of which a double holds exactly.

@@ -16,6 +16,7 @@
 
 #include "async/sync_wait.h"
 #include "flows/balanceScreen/cash_control_bloc.h"
+#include "flows/balanceScreen/cash_count.h"
 #include "flows/balanceScreen/closing_balance_state.h"
 #include "flows/balanceScreen/opening_balance_state.h"
 #include "flows/shopSelectionDashboard/shop_selection_bloc.h"
@@ -124,14 +125,20 @@
         ASSERT_TRUE(waitForTop(name)) << "top is " << topName();
     }
 
-    // The count field of the denomination with this face value.
+    // The count field of the denomination with this face value in the opening count.
     std::string countField(double value) {
-        // A field's number is its denomination's position in the opening state, so this serves the
-        // opening count; the closing count has its own state.
-        const auto& counts = app->read<OpeningBalanceState>().denominations();
+        return fieldOf(app->read<OpeningBalanceState>(), value);
+    }
+    // The same in the closing count, which has a state and a list of denominations of its own.
+    std::string closingCountField(double value) {
+        return fieldOf(app->read<ClosingBalanceState>(), value);
+    }
+    // A field's number is its denomination's position in the state behind the dialog.
+    static std::string fieldOf(const CashCount& count, double value) {
+        const auto& counts = count.denominations();
         for (std::size_t i = 0; i < counts->size(); ++i) {
-            // Exact comparison is enough for the values asked for, 10.0 and 0.5, which a double
-            // holds without rounding.
+            // Exact comparison is enough for the values asked for, whole amounts and 0.5, which a
+            // double holds without rounding.
             if ((*counts)[i].value == value) {
                 return "countField" + std::to_string(i);
             }
@@ -261,6 +268,11 @@
     EXPECT_EQ(text("openingAmountField"), "150,5");
     EXPECT_EQ(text("openingNotesField"), "float");
     EXPECT_TRUE(syncWait(prefs.getAppOpened()));
+    // Both requests carried the same: the number the comma was read into, the note, and no coins,
+    // since the amount was typed and not counted.
+    for (const auto& request : posts(kOpenPath)) {
+        EXPECT_EQ(request.body, R"({"coins":false,"openingcash":150.5,"notes":"float"})");
+    }
 
     // The counting dialog closes on Escape with its counts kept, and goes on from them.
     click("openingCountButton");
@@ -279,6 +291,31 @@
     // Discarding clears the counts and leaves 0; neither the 20.0 nor the earlier typed amount
     // comes back.
     EXPECT_EQ(text("openingAmountField"), "0");
+}
+
+TEST_F(CashControlScreenTest, AnOpeningAmountTypedOverACountIsSentWithoutCoins) {
+    ASSERT_NO_FATAL_FAILURE(showDashBoard(startSession(), 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(waitTop("openingBalanceDialog"));
+    click("openingCountButton");
+    ASSERT_NO_FATAL_FAILURE(waitTop("countingDialog"));
+    const std::string ten = countField(10.0);
+    type(ten, "3");
+    entry(ten).activate();
+    ASSERT_NO_FATAL_FAILURE(waitTop("openingBalanceDialog"));
+    EXPECT_EQ(text("openingAmountField"), "30.0");
+    EXPECT_EQ(text("openingNotesField"), "Money Details: \n-3x $10.0\n");
+
+    // The money details described the count, so they go with it; a note written afterwards stays.
+    type("openingAmountField", "25");
+    EXPECT_EQ(text("openingNotesField"), "");
+    dynamic_cast<Gtk::TextView&>(named("openingNotesField")).get_buffer()->set_text("by hand");
+    flushMainLoop();
+    entry("openingAmountField").activate();
+    ASSERT_NO_FATAL_FAILURE(waitTop("DashBoard"));
+    const auto sent = posts(kOpenPath);
+    ASSERT_EQ(sent.size(), 1U);
+    // The three tens do not make up 25, so they are not reported.
+    EXPECT_EQ(sent[0].body, R"({"coins":false,"openingcash":25.0,"notes":"by hand"})");
 }
 
 TEST_F(CashControlScreenTest, ClosingCountsTheDrawerAndEndsTheSession) {
@@ -321,16 +358,8 @@
     // Counted after all, with Enter confirming the count: 9 fifties and 6 fives.
     click("closingCountButton");
     ASSERT_NO_FATAL_FAILURE(waitTop("closingCountingDialog"));
-    // countField() reads the opening state, so the closing fields are found here from the closing
-    // state's own list.
-    const auto& coins = *app->read<ClosingBalanceState>().denominations();
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        if (coins[i].value == 50.0) {
-            type("countField" + std::to_string(i), "9");
-        } else if (coins[i].value == 5.0) {
-            type("countField" + std::to_string(i), "6");
-        }
-    }
+    type(closingCountField(50.0), "9");
+    type(closingCountField(5.0), "6");
     // 9 x 50 + 6 x 5 = 480, the same sum as typed before, so the difference must not move while
     // the field changes from 480 to 480.0.
     EXPECT_EQ(text("countingTotal"), "Total $480.00");
@@ -369,6 +398,55 @@
     EXPECT_EQ(sent[0].body, R"({"coins":{"7":6,"10":9},"amount":480.0})");
 }
 
+TEST_F(CashControlScreenTest, AClosingAmountTypedOverACountIsSentWithoutCoins) {
+    ASSERT_NO_FATAL_FAILURE(showDashBoard(startCountedSession("500"), 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(waitTop("DashBoard"));
+    click("closeButton");
+    ASSERT_NO_FATAL_FAILURE(waitTop("ClosingBalanceScreen"));
+    click("closingCountButton");
+    ASSERT_NO_FATAL_FAILURE(waitTop("closingCountingDialog"));
+    const std::string fifty = closingCountField(50.0);
+    type(fifty, "9");
+    entry(fifty).activate();
+    ASSERT_NO_FATAL_FAILURE(waitTop("ClosingBalanceScreen"));
+    EXPECT_EQ(text("countedField"), "450.0");
+    EXPECT_EQ(text("differenceText"), "$-50.00");
+
+    // Counting again goes on from a confirmed count.
+    click("closingCountButton");
+    ASSERT_NO_FATAL_FAILURE(waitTop("closingCountingDialog"));
+    EXPECT_EQ(text(fifty), "9");
+    EXPECT_EQ(text("countingTotal"), "Total $450.00");
+    type(fifty, "8");
+    EXPECT_EQ(text("countingTotal"), "Total $400.00");
+    entry(fifty).activate();
+    ASSERT_NO_FATAL_FAILURE(waitTop("ClosingBalanceScreen"));
+    EXPECT_EQ(text("countedField"), "400.0");
+
+    // Once an amount is typed over it, the count is not taken up again.
+    type("countedField", "470");
+    EXPECT_EQ(text("differenceText"), "$-30.00");
+    click("closingCountButton");
+    ASSERT_NO_FATAL_FAILURE(waitTop("closingCountingDialog"));
+    EXPECT_EQ(text("countingTotal"), "Total $0.00");
+    type(fifty, "7");
+    entry(fifty).activate();
+    ASSERT_NO_FATAL_FAILURE(waitTop("ClosingBalanceScreen"));
+    EXPECT_EQ(text("countedField"), "350.0");
+
+    // Typed over a fresh count, so there are seven fifties that could wrongly be sent along.
+    type("countedField", "470");
+    click("closeSessionButton");
+    ASSERT_NO_FATAL_FAILURE(waitTop("closeSessionDialog"));
+    EXPECT_EQ(findAs<Gtk::Label>(*navigator().top(), "dialogContent")->get_text(),
+              "Counted: $470.00\nExpected: $500.00\nDifference: $-30.00");
+    click("dialogYes");
+    ASSERT_NO_FATAL_FAILURE(waitTop("ShopSelection"));
+    const auto sent = posts(kClosePath);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].body, R"({"coins":false,"amount":470.0})");
+}
+
 TEST_F(CashControlScreenTest, ThePrintedShiftSummaryNamesTheShopChosen) {
     // A plain file takes the place of the printer device. It is created empty and closed at once,
     // so whatever is found in it later was printed.
@@ -464,6 +542,8 @@
         EXPECT_EQ(snacks().currentText(),
                   std::string(fault) == "setCashClose:refuse" ? "Injected refusal" : "");
         EXPECT_EQ(text("countedField"), "490");
+        // The second try sends what the first one did: the typed amount, without coins.
+        EXPECT_EQ(posts(kClosePath).back().body, R"({"coins":false,"amount":490.0})");
     }
 }
 
